If a `dialog` tag runs while another dialog is still open, it damages the open one. The second tag's variable names replace those of the first, so the user's answer lands in the wrong variables or is lost. Touch suppression and the dialog mode are also undone while the first dialog is still waiting.

A `dialog` tag that arrives during an open dialog should be answered at once with result 0 and no text, in its own variables. The open dialog should carry on undisturbed, and its answer should reach the variables its own tag named.

`dialogTag` stores the tag's `varname`, `textfield` and `textfieldsize` in `m_resultVariable`, `m_textVariable` and `m_textLimit` before anything else happens to the dialog. Those members describe the one open dialog, because the completion passed to `m_dialog.show` calls `complete`, and `complete` reads its targets from them. Nothing in that opening part asks whether a dialog is already open. A second tag therefore overwrites the first tag's targets even though its own dialog can never appear.

The comment above the `show` call already says that `show` returns true when another dialog is open, so the case is known, but it is detected too late. By then the names are replaced, the input states are cleared and touch suppression has been set a second time. The failure path probably goes through `complete` with result 0, as it should when nothing is on screen. However, `complete` also calls `setSuppressed(false)` and goes on to leave the dialog mode. For a second tag, that undoes the state the first dialog still depends on.

Take a first tag with `varname` a and a second with `varname` b and `textfield` t. Under the present lines, the second tag sets `m_resultVariable` to b and `m_textVariable` to t, and its refusal writes 0 to b and an empty string to t. When the user then presses OK in the first dialog, `complete` receives 1 and writes it to b, while a is never written. Under the new lines, b becomes 0 and t becomes empty at once, the members still name a, and OK writes 1 to a.

Text can disappear entirely. Suppose the first tag has `textfield` name with `textfieldsize` 2, and the second has only a `varname`. The second tag leaves `m_textVariable` empty and `m_textLimit` at 0, so whatever the user types in the first dialog is dropped by the check for an empty name. With the new lines the variable name and the limit of 2 survive, and the first two characters of the typed text are stored.

The fix is to read the second tag's names into locals and test `m_dialog.isOpen()` before any member is assigned. If a dialog is open, the tag logs the message that the dialog cannot be shown, writes its own refusal and returns. It then never reaches the input clearing, the touch suppression or the mode switch, so there is nothing to undo. The members are assigned only once this tag is the one that owns the dialog.

I considered saving the three members before the `show` call and restoring them after a failure. That would repair the variables, but `complete` would still lift touch suppression and leave the mode, so those would have to be restored as well. Re-entering the mode could also disturb the engine's record of the previous mode. Refusing early avoids that bookkeeping. Another option is to capture the names in the completion lambda, but the failure path would then still need to know which kind of failure it had.

The refusal and the normal answer must write variables by the same rules: an empty name is skipped, and the text is converted to the engine encoding before the limit is applied. I therefore move that part of `complete` into a helper, `writeAnswer`, which takes the names and the limit as arguments. `complete` calls it with the members and then continues with the steps that undo the dialog state. The early branch calls it with its locals, a limit of 0, result 0 and an empty text, where a limit could make no difference.

The script that raised the second tag still gets an answer and does not wait for a box that never opens. If both tags name the same variable, it first holds 0 from the refusal and later receives the answer of the open dialog, which is the natural order. The check stands after the debugger-skip return, so while skipping, a tag still leaves its variables alone. A failure of `show` for a missing or too small game area still takes the existing route, because in that case the tag really did set up the state that has to be undone.

Two comments need to follow. The one above `show` should no longer give an open dialog as a reason that reaches that point, since the earlier check handles it. The summary at the top of the source should say what happens to a tag that arrives during an open dialog, because that is now a defined behaviour of `dialogTag`.

A test should open a dialog with a text field, run a second `dialog` tag with different names, and check that the second tag's variables hold 0 and an empty text straight away. It should also check that the first dialog is still open, that the engine is still in its dialog mode and that touch is still suppressed. Answering the first dialog should then write the result and the limited text to the first tag's variables and leave the second tag's variables unchanged.

@@ -2,7 +2,8 @@
  * Binds the dialog, caption and openbrowser script tags to CDialog and CDesktopServices. dialogTag
  * stores the tag's variables, clears input, suppresses touch, switches the engine into dialog mode
  * and opens the dialog. From then on the window's events reach the dialog through onEvent until it
- * finishes; complete then writes the variables and undoes those steps. After every change
+ * finishes; complete then writes the variables and undoes those steps. A dialog tag that runs while
+ * a dialog is open is answered with 0 and no text, and the open one goes on. After every change
  * refreshOverlay keeps the platform's text input and the display overlay in step with the dialog,
  * and it repaints only when the dialog's revision has moved.
  */
@@ -35,6 +36,20 @@
     // double-byte characters keeps 4 bytes; a count past the end keeps the whole text.
     for (int n = 0; n < count && pos < text.size(); ++n) pos += characterLength(text, pos, encoding);
     return text.substr(0, pos);
+}
+
+// Writes a dialog's answer to the variables its tag named; an empty name means the tag named none.
+// The result is 1 for OK and 0 for Cancel, Escape, a cancel or a dialog that was not shown.
+void writeAnswer(CSelvane& engine, const std::string& resultVariable, const std::string& textVariable, int textLimit,
+                 int result, const std::string& text) {
+    CSelvaneVariables& variables = engine.variables();
+    if (!resultVariable.empty()) variables.setInt(resultVariable, result);
+    if (textVariable.empty()) return;
+    std::string value = utf8ToEngine(text, engine.encoding());
+    // The text goes back to the engine encoding before the limit is applied, so textfieldsize
+    // counts characters, not bytes.
+    if (textLimit > 0) value = firstCharacters(value, textLimit, engine.encoding());
+    variables.setString(textVariable, value);
 }
 
 }  // namespace
@@ -66,10 +81,19 @@
 void CDesktopTags::dialogTag(const CScriptBlock& block) {
     // While the debugger skips, no dialog opens and the tag's variables keep their values.
     if (m_engine.isDebugSkipping()) return;
-    m_resultVariable = block.has("varname") ? block.get("varname") : std::string();
     const bool textField = block.has("textfield");
-    m_textVariable = textField ? block.get("textfield") : std::string();
-    // atoi of a missing or non-numeric size gives 0, which complete treats as no limit.
+    const std::string resultVariable = block.has("varname") ? block.get("varname") : std::string();
+    const std::string textVariable = textField ? block.get("textfield") : std::string();
+    // The members below, the dialog mode and the touch suppression belong to the dialog that is
+    // open: a second tag is answered in its own variables and changes none of them.
+    if (m_dialog.isOpen()) {
+        m_engine.log(1, "%s", utf8ToEngine("dialog: the dialog cannot be shown", m_engine.encoding()));
+        writeAnswer(m_engine, resultVariable, textVariable, 0, 0, std::string());
+        return;
+    }
+    m_resultVariable = resultVariable;
+    m_textVariable = textVariable;
+    // atoi of a missing or non-numeric size gives 0, which writeAnswer treats as no limit.
     m_textLimit = textField ? std::atoi(block.get("textfieldsize").c_str()) : 0;
 
     m_engine.input().clearStatesKeepingHeld();
@@ -82,8 +106,8 @@
     const std::string message = engineToUtf8(block.get("message"), encoding);
     const int width = m_display ? m_display->getGameWidth() : 0;
     const int height = m_display ? m_display->getGameHeight() : 0;
-    // show returns true when it cannot open: another dialog is already open, or the game area is
-    // missing or too small, as with a null display whose size is 0.
+    // show returns true when it cannot open. An open dialog was ruled out above, so here the game
+    // area is missing or too small, as with a null display whose size is 0.
     const bool failed = m_dialog.show(
         title, message, block.has("varname"), textField, [this](int result, const std::string& text) { complete(result, text); },
         m_engine.now(), width, height, [this](std::string_view line) { return m_painter->measure(line); });
@@ -98,17 +122,7 @@
 }
 
 void CDesktopTags::complete(int result, const std::string& text) {
-    CSelvaneVariables& variables = m_engine.variables();
-    // Only variables the tag named are written; the result is 1 for OK and 0 for Cancel, Escape or
-    // a cancel.
-    if (!m_resultVariable.empty()) variables.setInt(m_resultVariable, result);
-    if (!m_textVariable.empty()) {
-        std::string value = utf8ToEngine(text, m_engine.encoding());
-        // The text goes back to the engine encoding before the limit is applied, so textfieldsize
-        // counts characters, not bytes.
-        if (m_textLimit > 0) value = firstCharacters(value, m_textLimit, m_engine.encoding());
-        variables.setString(m_textVariable, value);
-    }
+    writeAnswer(m_engine, m_resultVariable, m_textVariable, m_textLimit, result, text);
     m_engine.input().clearStatesKeepingHeld();
     m_engine.subsystems().touch->setSuppressed(false);
     // Leaves only the dialog mode it entered, so a dialog answered during loading changes no mode.
